When a drag ends with its handles already as good as at their goals, the landing can do nothing. If those goals lie slightly beside what the constraints allow, every round is spent on places that cannot be reached, and then the values from before are put back. The same happens when a later round fails after an earlier one has brought the handles closer. In both cases the landing should bring the handles as near as they can come, with everything else moving least for that place. It should not keep repeating rounds that gain nothing, and it should not lose progress that it has made.

The class promises that at the end of a drag the handles come to their goals to rounding, or as near as they can, and that everything else moves least for just these places. The present `land` keeps that promise in full only when `isMet` is false. Then it asks `nearestHandles` for places that can be reached and hands those to `arrive`. When `isMet` is true it skips that search and passes the raw goals straight to `arrive`.

Being met is a loose notion here. `DragRegion::kReached` is 1e-7 of the sketch's size, while `kArrived` is 1e-12. A goal can therefore count as met and still lie far outside rounding from any place that the constraints permit. A handle on a line whose goal is a hair beside that line is the plain case. For such a goal `arrive` has no chance, yet it is the only thing that is tried.

What happens inside `arrive` makes this worse. Each round adds what the handles still miss to their targets. That is right for reachable goals, where the miss is only compliance. For an unreachable goal the miss stays what it is, the targets drift away from the sketch, and the loop runs through all of `kMostRounds`. Then the final comparison with `same` fails, and `land` writes `nearest`, which in this branch is simply what it has found at the beginning.

Take a sketch of size 100, a point that can only move on the fixed line y = x, and a goal of (40.000004, 39.999996). Suppose that the last step has left the point at (40.000002, 40.000002) and that both metrics are one. The handle is about 6.3e-6 from its goal, which is within 1e-5, so it should count as met. The nearest place on the line is (40, 40), where each coordinate is 4e-6 off. Under the present lines five rounds all end there, none is within `same`, which is 1e-10, and the point goes back to (40.000002, 40.000002).

There is a second way to lose progress. `arrive` returns false as soon as one round is not solved, whatever the rounds before it have achieved. Suppose that the same sketch begins with a handle 5e-6 off, that round one brings it to 3e-10, and that round two is not solved. The present code throws round one away and restores the 5e-6. Even a round that is already within `same` is lost this way if the miss is still above `aim` and the polishing round after it fails.

I want one small notion that serves both functions: the closest place seen so far, with its miss. `ClosestPlace` holds that, and `offer` replaces it only when the new miss is smaller. It also says whether the gain was worth another round, because the old miss is at hand at exactly that moment. It stays in the unnamed namespace of this source file, so the class declaration does not have to change.

In `arrive` every solved round is offered. The loop ends when the miss is small enough, when a round is not solved, or when a round leaves nine tenths or more of the least miss before it. I choose nine tenths and not a half because a round that closes only a fifth of the distance may still lead somewhere, and I do not want to cut off a slow landing that works today. An unreachable goal leaves practically all of its miss, so the second round exposes it. The first round can never count as stalled, since the miss starts at infinity.

After the loop, a closest round within `same` counts as arrival and goes on to `putHandlesOn` as before. Otherwise the values are left at the closest round if it beats the place where `arrive` began, and at that beginning if not. The comparison with the beginning matters after `nearestHandles`. There the requested places are the handles' own current ones, so the beginning misses nothing, and a round that falls short of `same` must not replace it. This is the fallback that `land` performs today with `nearest`, so that variable can go.

One more mismatch sits in the same loop. It stops at `aim`, but success is judged by `same`. If `aim` is the larger of the two, which is probably possible with a looser tolerance, the loop can stop satisfied and the function still returns false. Stopping at the smaller of the two removes that. Where `aim` is no larger than `same`, the threshold is the one used today.

In `land` the direct attempt stays first for goals that are met, because it is the cheap way and usually suffices. Only when it fails do I run the search for reachable places and then a second `arrive` on its result. Always searching first would be simpler, but it would cost solves on landings that succeed without them and could shift their results slightly. With the example above, the second round sees 4e-6 again and stops, the search should give (40, 40), and the second arrival should settle there.

The guard at the end of `land` stays, with a better fallback. Today it compares with the miss at the beginning and restores `found`. Between the two arrivals I offer the current values to `kept`, so the guard goes back to the first arrival's place if that was closer by the region's own `miss`. This can matter with several handles, where the search may trade one handle's miss against another's, so the largest miss may grow. When the goals were not met at first, that offer repeats the starting place and changes nothing.

The cost moves in both directions. A goal that is met but unreachable stops its first attempt after two rounds where it took five, then pays for a search and a second arrival. The total may be somewhat higher than today, but now it buys a result. All iterations still go into `attempt.iterations`, so callers see the true count. `isSolved` stays true as before, because the values left behind are always ones that a solved round, the search or the last step has produced.

Tests should pin down the line example: a goal within the reached distance but beside the line has to end at the foot of the perpendicular, and not where the last step has left the handle. A second test should land on a goal that is met and reachable, and expect the handle exactly on it where the equations allow. A third, with two handles that cannot both reach their goals, should check that the worst miss after landing is not above the one before it by more than rounding. The failing later round is harder to provoke from outside; an iteration budget that runs out during the landing is probably the practical way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "solver/src/sketch/Index.h"
 
@@ -15,6 +17,25 @@
 /// Handles within this part of the sketch's size are where they should be: rounding of some hundred coordinates.
 constexpr double kArrived = 1e-12;
 
+/// A round that leaves this part of the miss or more gains nothing: the handles cannot go where they are asked to.
+constexpr double kStalled = 0.9;
+
+/// Of the places that a landing comes through, the one where the handles miss least.
+struct ClosestPlace {
+    std::vector<double> x;
+    double miss = std::numeric_limits<double>::infinity();
+
+    /// Keeps the place if it is closer. False when it is not closer by enough for another round to be worth it.
+    bool offer(std::vector<double> place, double missThere) {
+        const bool isWorthwhile = missThere < kStalled * miss;
+        if (missThere < miss) {
+            x = std::move(place);
+            miss = missThere;
+        }
+        return isWorthwhile;
+    }
+};
+
 }  // namespace
 
 Attempt DragLanding::land() {
@@ -22,16 +43,19 @@
     attempt.isSolved = true;
     if (m_region.goals.empty() || m_region.seeds.empty())
         return attempt;
-    const std::vector<double> found = m_region.subproblem->read();
-    const double missBefore = m_region.miss();
-    std::vector<double> wanted = seedGoals(m_region.goals);
-    if (!m_region.isMet())
-        wanted = nearestHandles(wanted, attempt.iterations);
-    const std::vector<double> nearest = m_region.subproblem->read();
-    if (!arrive(wanted, attempt.iterations))
-        m_region.subproblem->write(nearest);
-    if (m_region.miss() > missBefore + kArrived * m_region.workspace.system().size)
-        m_region.subproblem->write(found);
+    ClosestPlace kept;
+    kept.offer(m_region.subproblem->read(), m_region.miss());
+    const std::vector<double> wanted = seedGoals(m_region.goals);
+    // Goals that count as met may still lie beside all that the constraints allow: only trying tells.
+    const bool hasArrived = m_region.isMet() && arrive(wanted, attempt.iterations);
+    if (!hasArrived) {
+        kept.offer(m_region.subproblem->read(), m_region.miss());
+        const std::vector<double> reachable = nearestHandles(wanted, attempt.iterations);
+        // Where this fails, the handles are left at the nearest places all the same.
+        arrive(reachable, attempt.iterations);
+    }
+    if (m_region.miss() > kept.miss + kArrived * m_region.workspace.system().size)
+        m_region.subproblem->write(kept.x);
     return attempt;
 }
 
@@ -91,7 +115,8 @@
 }
 
 /// The least movement with the handles at goals that they can reach: what they still yield is carried over to the
-/// wishes, as a method of multipliers does.
+/// wishes, as a method of multipliers does. False when they do not get there: then the values are left where the
+/// handles were closest, after one of the rounds or where they began.
 bool DragLanding::arrive(std::span<const double> reachable, int& iterations) {
     Pull pull = m_region.workspace.pullOf(*m_region.subproblem);
     std::copy(reachable.begin(), reachable.end(), pull.targets.begin());
@@ -99,19 +124,30 @@
     for (std::size_t j = 0; j < reachable.size(); ++j)
         pull.weights[j] *= m_region.subproblem->metric()[j] * m_region.subproblem->metric()[j];
     const double same = kArrived * m_region.workspace.system().size;
+    const double enough = std::min(m_region.workspace.system().aim, same);
+    const std::vector<double> start = m_region.subproblem->read();
+    ClosestPlace closest;
     for (int round = 0; round < kMostRounds; ++round) {
         const Attempt attempt =
             m_region.workspace.trySettling(*m_region.subproblem, m_region.subproblem->read(), sharp(), pull);
         iterations += attempt.iterations;
+        if (!attempt.isSolved)
+            break;
         const std::vector<double> x = m_region.subproblem->read();
-        if (!attempt.isSolved)
-            return false;
-        if (farthestOfSeeds(x, reachable) <= m_region.workspace.system().aim)
+        const double miss = farthestOfSeeds(x, reachable);
+        const bool isWorthwhile = closest.offer(x, miss);
+        if (miss <= enough || !isWorthwhile)
             break;
         for (std::size_t j = 0; j < reachable.size(); ++j)
             pull.targets[j] += reachable[j] - x[j];
     }
-    return farthestOfSeeds(m_region.subproblem->read(), reachable) <= same && putHandlesOn(reachable);
+    if (closest.miss <= same) {
+        m_region.subproblem->write(closest.x);
+        return putHandlesOn(reachable);
+    }
+    const bool isCloserThanStart = closest.miss < farthestOfSeeds(start, reachable);
+    m_region.subproblem->write(isCloserThanStart ? closest.x : start);
+    return false;
 }
 
 /// To the last bit, as the equations hold there as well as anywhere near.
